The mail link tests hold the two place-holders to different standards. The base URL cases, with and without a closing "/", with a path prefix and empty, are checked for `mailOpenFormProcLink` alone, so a doubled or missing "/" in a form link would go unnoticed. `mailShowFormLink` is also untested with a step but no task, and `mailOpenFormProcLink` with neither.

Please cover these cases, including the form link by step number and by task number at every base in the test. A failure should tell which place-holder, records and base it concerns. The server's behaviour stays as it is.

`FormatMailLinkText` turns two place-holders into anchors. `mailOpenFormProcLink` leads to the page that processes a step and needs the step. `mailShowFormLink` leads to the page that shows a form and takes the step's number as `pid=`, or else the task's number as `tid=`. That makes three kinds of address, and the tests should treat them alike. At present they do not.

The base URL test is where the difference matters most. Its loop calls the function with `u"mailOpenFormProcLink"`, a null task and `&step` for each base, and compares the result with an `href` that already contains `process/default.asp?pid=5`. A form link is not tried there. If the form page were ever joined to the base by plain concatenation, a base with a closing "/" would give two slashes before `bin`, and this loop would still pass. `MailLinks.h` promises one "/" for every link the server writes, so the check should cover the form page too.

The place-holder table has smaller gaps. It has `mailShowFormLink` with a task and no step, giving `tid=9`, and with neither record, giving null. The case of a step without a task is missing, although the header says the step is enough. Code that insisted on a task before looking at the step would pass unnoticed. I add that row with `pid=12` and the text `Show`. I also add `mailOpenFormProcLink` with neither record, which must be refused and must leave `out` as `untouched`, just as the existing row for the other place-holder demands.

For the base URLs I could write a second test with its own list of bases, but the two lists could then drift apart. I could also put two more full addresses in each row, which repeats the same endings five times. I prefer to cross the existing bases with a short table, `kLinks`, that holds the place-holder, the records passed, the page and the link text. Each base row then keeps only what depends on the base: the address up to and including `/bin/`, in a column called `head`. The "/" that the test is about stays written out in every row, so the expected value is still a literal and is not computed by the same rule as the code under test.

Two examples show the effect. With the empty base, the present loop expects `/bin/process/default.asp?pid=5` and checks nothing more. The new loop builds that same address from `/bin/` and `process/default.asp?pid=5`, and also expects `/bin/detail/default.asp?pid=5` for the step's form and `/bin/detail/default.asp?tid=7` for the task's form. With the base that has a path prefix and a closing "/", the prefix must stay and one "/" must stand before `bin` for all three links. The five process addresses remain exactly as they are now, so no existing check gets weaker, and the five bases give fifteen comparisons.

I give the task the number 7 and leave the step at 5. With equal numbers, a link that took its number from the wrong record could still look right apart from the parameter's name. Each row of `kLinks` passes just one record, because the point here is the address for each source. The row of the first table with a step and no task pins the same choice on the base that needs escaping.

Failure messages need attention as well. The first loop names the place-holder only on the `handled` check, while the comparison of `out` says nothing about its row, and the same place-holder now appears in more rows. A `SCOPED_TRACE` with the name and the records present covers both checks. In the second loop the trace gives the place-holder, the record and the base. It also covers the `ASSERT_TRUE`, which today carries no message and ends the test at the first refusal.

Everything I expect follows from the header's contract and from the addresses already in the tests, so the server code needs no change. I leave out bases with several closing slashes, because how `JoinUrl` treats them would have to be checked first.

@@ -27,7 +27,10 @@
          u"<a href=\"http://wf/x?a=1&amp;b=&quot;/bin/detail/default.asp?pid=12\">Show</a>"},
         {u"mailShowFormLink", true, false,
          u"<a href=\"http://wf/x?a=1&amp;b=&quot;/bin/detail/default.asp?tid=9\">Show</a>"},
+        {u"mailShowFormLink", false, true,
+         u"<a href=\"http://wf/x?a=1&amp;b=&quot;/bin/detail/default.asp?pid=12\">Show</a>"},
         {u"mailOpenFormProcLink", true, false, nullptr},
+        {u"mailOpenFormProcLink", false, false, nullptr},
         {u"mailShowFormLink", false, false, nullptr},
         {u"sysTaskName", true, true, nullptr},
     };
@@ -36,33 +39,50 @@
         const BOOL handled =
             FormatMailLinkText(c.name, u"http://wf/x?a=1&b=\"", u"Open", u"Show",
                                c.withTask ? &task : nullptr, c.withStep ? &step : nullptr, out);
-        EXPECT_EQ(handled, c.link ? TRUE : FALSE) << Utf8(c.name);
+        SCOPED_TRACE(Utf8(c.name) + (c.withTask ? " task" : "") + (c.withStep ? " step" : ""));
+        EXPECT_EQ(handled, c.link ? TRUE : FALSE);
         EXPECT_EQ(Utf8(out), Utf8(c.link ? CString(c.link) : CString(u"untouched")));
     }
 }
 
 // The base URL as the web tier or an administrator gives it: with or without a closing "/",
-// with a path prefix, or none at all. The link has one "/" before the page in every case.
+// with a path prefix, or none at all. The link has one "/" before the page in every case, for
+// both pages, and with a step's number or a task's.
 TEST(MailLinks, EveryBaseGivesOneSlashBeforeThePage) {
     CBProc step;
     step.PRC_ID = 5;
     struct Case {
         const char16_t* base;
-        const char16_t* href;
+        const char16_t* head;  // the address up to and including "/bin/"
     } const kCases[] = {
-        {u"http://127.0.0.1:8080/", u"http://127.0.0.1:8080/bin/process/default.asp?pid=5"},
-        {u"http://127.0.0.1:8080", u"http://127.0.0.1:8080/bin/process/default.asp?pid=5"},
-        {u"https://wf.example.org/Kalumbra/",
-         u"https://wf.example.org/Kalumbra/bin/process/default.asp?pid=5"},
-        {u"https://wf.example.org/Kalumbra",
-         u"https://wf.example.org/Kalumbra/bin/process/default.asp?pid=5"},
-        {u"", u"/bin/process/default.asp?pid=5"},
+        {u"http://127.0.0.1:8080/", u"http://127.0.0.1:8080/bin/"},
+        {u"http://127.0.0.1:8080", u"http://127.0.0.1:8080/bin/"},
+        {u"https://wf.example.org/Kalumbra/", u"https://wf.example.org/Kalumbra/bin/"},
+        {u"https://wf.example.org/Kalumbra", u"https://wf.example.org/Kalumbra/bin/"},
+        {u"", u"/bin/"},
+    };
+    CBTask task;
+    task.TASK_ID = 7;
+    struct Link {
+        const char16_t* name;
+        const CBTask* task;
+        const CBProc* step;
+        const char* page;  // the address after "/bin/"
+        const char* text;
+    } const kLinks[] = {
+        {u"mailOpenFormProcLink", nullptr, &step, "process/default.asp?pid=5", "Open"},
+        {u"mailShowFormLink", nullptr, &step, "detail/default.asp?pid=5", "Show"},
+        {u"mailShowFormLink", &task, nullptr, "detail/default.asp?tid=7", "Show"},
     };
     for (const Case& c : kCases) {
-        CString out;
-        ASSERT_TRUE(FormatMailLinkText(u"mailOpenFormProcLink", c.base, u"Open", u"Show", nullptr,
-                                       &step, out));
-        EXPECT_EQ(Utf8(out), "<a href=\"" + Utf8(c.href) + "\">Open</a>") << Utf8(c.base);
+        for (const Link& link : kLinks) {
+            SCOPED_TRACE(Utf8(link.name) + (link.task ? " task at " : " step at ") + Utf8(c.base));
+            CString out;
+            ASSERT_TRUE(FormatMailLinkText(link.name, c.base, u"Open", u"Show", link.task,
+                                           link.step, out));
+            EXPECT_EQ(Utf8(out),
+                      "<a href=\"" + Utf8(c.head) + link.page + "\">" + link.text + "</a>");
+        }
     }
 }
 
